In a controller file, a transition that several states need, but not the whole layer, has to be written out under each of those states. The copies drift apart when one of them is tuned, and an any-state transition is no substitute because it is not limited to chosen states.

Let a layer carry an optional `sharedTransitions` list, whose entries take the usual transition fields plus `from`, a list of state names. Each named state should get the transition after its own ones. An empty `from`, an unknown state or a repeated state should be refused with its place in the file. Existing files must load as before.

A layer currently accepts four fields, `name`, `defaultState`, `states` and `anyState`, so a transition can be written in two places. One is the `transitions` list inside a state, which `ReadState` walks and which belongs to that state alone. The other is the `anyState` list, which goes into `anyStateTransitions` on the layer. Nothing covers the case in between, where some of the states share a way out and the others must not have it.

Take a layer with the states Idle, Walk, Run, Fall and Climb, where the first three should go to Fall when a bool parameter Grounded is false. Today the author writes the same object with `to`, `conditions` and `duration` three times. If one copy later gets a `duration` of 0.2 while the other two keep 0.1, the file is still valid and the blend differs depending on the state the character leaves. The reader has no means of knowing that the three were meant to be one.

Putting the transition in `anyState` is not equivalent. It would also apply while Climb is current, which the author does not want, and the animator tries any-state transitions before the current state's own, so its priority would change as well. I could add a filter to any-state transitions, but then the stored `AnimatorTransition` would need a list of source states and the stepping code would have to test it. That spreads a convenience for authors into the runtime.

Expanding the list while loading is simpler. `AnimatorLayer` already holds its states, and each state holds a vector of transitions, so a shared entry can be read once and copied into every state named in `from`. After loading, such a copy is an ordinary transition in the state's list, and the code that steps an animator needs no knowledge of where it was written.

The reading itself should go through `ReadTransition`, so that a shared entry gets the same treatment of `to`, conditions and timing as any other. The obstacle is its last argument, the bool `anyState`, which chooses between two sets of allowed fields. There are now three sets, because `from` makes sense only on a shared entry. A second bool would allow a meaningless combination, so I replace the flag with a small private enum, `TransitionPlace`, with the values `State`, `Shared` and `AnyState`. Both existing calls then say what they mean instead of passing `true` or `false`.

`canTransitionToSelf` stays limited to any-state transitions. A shared entry may name its own destination in `from`, and the copy in that state is then a transition from the state to itself. The present rule says that a state's own transition back to itself needs no permission, and since the copy becomes an own transition, the same rule fits. Accepting the flag on shared entries would suggest an effect that it does not have.

Resolving a state name to an index happens in two places already, once for `to` and once for `defaultState`, each with its own loop over the names. The `from` list would be the third, so I move the lookup into one helper, `StateIndex`, which returns the position or -1. The old loops keep the last match and the helper returns the first, but duplicate names in a layer are refused before either lookup runs, so the result is the same. The checks for a negative index that follow both lookups stay where they are, with their wording.

Order matters in `ReadLayer`. The shared list can be applied only when all states are in `layer.states`, because the copies are pushed into them by index, so it is read right after the loop that builds the states. This also means that a state's own transitions come first and the shared ones follow in the order of their list. That lets a state keep a more specific transition ahead of the shared one, provided that stepping takes the first transition that holds, which is probably so but still has to be checked in the animator.

The `from` field needs a few checks of its own. It is required on a shared entry, since an entry without it would belong to no state, and an empty list is refused for the same reason. Each item must be a string that names a state of the same layer. A state listed twice would receive two identical transitions, which is almost certainly a slip, so I refuse that too. Each message points at the item, so a wrong third name in the first shared entry of the first layer is reported at `layers[0].sharedTransitions[0].from[2]`.

With the example above, a layer that has a `sharedTransitions` entry with `from` set to Idle, Walk and Run and `to` set to Fall is refused today, because `OnlyKeys` does not list that field for a layer. With the new code the entry is read once, its destination resolves to index 3, and the states at indices 0, 1 and 2 each gain one transition to 3 at the end of their lists. Fall and Climb are untouched. If `from` were Idle, Walk and Idle, loading would stop at `from[2]` with the message that "Idle" is listed twice.

For files without the new field, `Array` is called with `required` set to false, so the loop over shared entries has nothing to do and the states keep exactly the transitions written in them. The field is optional, and controllers that animators already load from the content folder need no change. The cost is one copy of a transition, including its conditions, per named state at load time, which is what the author writes by hand today.

A test should load a layer with one shared entry and check that each named state has the extra transition with the right destination, that it comes after the state's own, and that a state outside `from` has none. The refusals deserve cases with their full paths: a missing `from`, an empty one, an item that is not a string, an unknown name, a repeated name, and `canTransitionToSelf` on a shared entry. One more case should confirm that `from` is still refused on an ordinary state transition and on an any-state one.

@@ -177,6 +177,19 @@
 
     // --- transitions ---
 
+    // Where a transition is written in the file, which settles the fields it may carry.
+    enum class TransitionPlace { State, Shared, AnyState };
+
+    // The position in stateNames is also the position in the layer's states, so it serves as a
+    // state index; -1 if no state has the name. ReadLayer has already refused duplicate names, so
+    // at most one entry matches.
+    static int StateIndex(const std::vector<std::string>& stateNames, const std::string& name) {
+        for (size_t i = 0; i < stateNames.size(); ++i) {
+            if (stateNames[i] == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     AnimatorCondition ReadCondition(const json& j, const std::string& path) {
         OnlyKeys(j, path, {"parameter", "mode", "threshold"});
         AnimatorCondition cond;
@@ -218,23 +231,20 @@
     }
 
     AnimatorTransition ReadTransition(const json& j, const std::string& path,
-                                      const std::vector<std::string>& stateNames, bool anyState) {
+                                      const std::vector<std::string>& stateNames, TransitionPlace place) {
         // canTransitionToSelf is accepted only on any-state transitions, since stepping checks it
-        // only there. A state's own transition that leads back to itself needs no permission.
-        if (anyState) {
+        // only there. A state's own transition that leads back to itself needs no permission, and
+        // neither does a shared one, which becomes an own transition of each state it names.
+        if (place == TransitionPlace::AnyState) {
             OnlyKeys(j, path, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
+        } else if (place == TransitionPlace::Shared) {
+            OnlyKeys(j, path, {"from", "to", "conditions", "exitTime", "duration", "offset"});
         } else {
             OnlyKeys(j, path, {"to", "conditions", "exitTime", "duration", "offset"});
         }
         AnimatorTransition t;
         const std::string to = String(j, path, "to");
-        t.destination = -1;
-        // The position in stateNames is also the position in the layer's states, so it serves as
-        // the destination index. ReadLayer has already refused duplicate names, so at most one
-        // entry matches.
-        for (size_t i = 0; i < stateNames.size(); ++i) {
-            if (stateNames[i] == to) t.destination = static_cast<int>(i);
-        }
+        t.destination = StateIndex(stateNames, to);
         if (t.destination < 0) throw BadField(At(path, "to"), "unknown state " + Quote(to));
         const json& conds = Array(j, path, "conditions", false);
         for (size_t i = 0; i < conds.size(); ++i)
@@ -298,7 +308,7 @@
     // matters: the layer name goes into the states' full-path hashes, and the state names must be
     // known before a transition or the default state is resolved.
     void ReadLayer(const json& j, const std::string& path) {
-        OnlyKeys(j, path, {"name", "defaultState", "states", "anyState"});
+        OnlyKeys(j, path, {"name", "defaultState", "states", "sharedTransitions", "anyState"});
         AnimatorLayer layer;
         layer.name = String(j, path, "name");
         for (const AnimatorLayer& other : c_.layers_) {
@@ -330,14 +340,12 @@
             // transitions valid. The layer is passed along for its name only.
             layer.states.push_back(ReadState(states[i], At(At(path, "states"), i), layer, names));
         }
+        // Only now, as the copies go into the states built above.
+        ReadSharedTransitions(j, path, names, layer);
         const std::string def = String(j, path, "defaultState", false);
         if (!def.empty()) {
-            // Set to -1 so that a name matching no state shows up after the loop. If the field is
-            // left out, the layer keeps the value it was created with.
-            layer.defaultState = -1;
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == def) layer.defaultState = static_cast<int>(i);
-            }
+            // If the field is left out, the layer keeps the value it was created with.
+            layer.defaultState = StateIndex(names, def);
             if (layer.defaultState < 0)
                 throw BadField(At(path, "defaultState"), "unknown state " + Quote(def));
         }
@@ -346,9 +354,35 @@
             // Read with the same list of names, so an any-state transition can lead only to states
             // of its own layer.
             layer.anyStateTransitions.push_back(
-                ReadTransition(any[i], At(At(path, "anyState"), i), names, true));
+                ReadTransition(any[i], At(At(path, "anyState"), i), names, TransitionPlace::AnyState));
         }
         c_.layers_.push_back(std::move(layer));
+    }
+
+    // Gives every state named in "from" its own copy of the transition, so that stepping an
+    // animator meets only ordinary transitions. The copies come after the transitions written in
+    // the state itself, in the order of the shared list.
+    void ReadSharedTransitions(const json& j, const std::string& path, const std::vector<std::string>& names,
+                               AnimatorLayer& layer) {
+        const json& shared = Array(j, path, "sharedTransitions", false);
+        for (size_t i = 0; i < shared.size(); ++i) {
+            const std::string tp = At(At(path, "sharedTransitions"), i);
+            const AnimatorTransition t = ReadTransition(shared[i], tp, names, TransitionPlace::Shared);
+            const json& from = Array(shared[i], tp, "from", true);
+            if (from.empty()) throw BadField(At(tp, "from"), "needs at least one state");
+            std::vector<bool> seen(names.size(), false);
+            for (size_t k = 0; k < from.size(); ++k) {
+                const std::string fp = At(At(tp, "from"), k);
+                if (!from[k].is_string()) throw BadField(fp, "expected a string");
+                const std::string name = from[k].get<std::string>();
+                const int state = StateIndex(names, name);
+                if (state < 0) throw BadField(fp, "unknown state " + Quote(name));
+                // A repeated name would only add an identical transition, so it is taken for a slip.
+                if (seen[state]) throw BadField(fp, Quote(name) + " is listed twice");
+                seen[state] = true;
+                layer.states[state].transitions.push_back(t);
+            }
+        }
     }
 
     AnimatorState ReadState(const json& j, const std::string& path, const AnimatorLayer& layer,
@@ -381,7 +415,8 @@
         if (const json* m = Find(j, "motion")) s.motion = ReadMotion(*m, At(path, "motion"));
         const json& ts = Array(j, path, "transitions", false);
         for (size_t i = 0; i < ts.size(); ++i) {
-            s.transitions.push_back(ReadTransition(ts[i], At(At(path, "transitions"), i), names, false));
+            s.transitions.push_back(
+                ReadTransition(ts[i], At(At(path, "transitions"), i), names, TransitionPlace::State));
         }
         return s;
     }
